The backtest over the bundled history is checked against one number group that has an upper limit and no effective lower one. The group's reds are typed out a second time inside the checking loop, so the two copies have to be changed together. Please check the backtest with as many groups as a filter takes, with lower, upper and exact limits, at every tolerance the filter offers. Also add cases with figures worked out by hand for a group's inclusive limits, for the funnel's charges to groups, and for a small backtest, so that a wrong group figure is caught.

The backtest test builds its filter with one group, NumberGroup{PreviousRedsOf({1, 5, 9, 13, 17, 21}), 0, 1}. The expected verdict for that group is a chain of comparisons, r == 1 || r == 5 and so on, followed by held > 1. The comment above the group admits the weakness: the same six numbers appear twice and must be changed together.

The duplication is the smaller problem. Because the expected side knows one group only, it writes to fails[GroupItem(0)] and nothing further. The figure loop breaks at GroupItem(1), and the final comparison stops at k <= GroupItem(0). With 26 conditions and room for six groups a filter has 32 items, so five of them are never compared in this test.

The limits are thin as well. A least of 0 can't reject anything, so this group only exercises most. If the backtest ignored a group's lower limit, the present figures would not change. The same holds if it read the limits of the second group from the first one, since there is no second group.

Tolerance matters more once there are several groups. The present loop runs with 0 and 1, while kMaxTolerance is 3. The header defines a marginal rejection at tolerance k as a draw outside the item's limits that fails exactly k of the other enabled items. With six groups on, more items can fail on the same draw, so tolerances 2 and 3 become worth comparing too.

The simplest route would be to append a second group and a second chain of comparisons. That doubles the awkwardness the comment already warns about. Instead I want the expected side to walk filter.groups and count the held reds from the mask. FailedItemsByDefinition already does this count inline, so I move it into HeldByDefinition and call it from both places. The count stays a plain loop over the reds, independent of the judge's own code.

I do not use NumberGroup::Admits in the definitions. It is part of the program, and a definition that calls it would follow any mistake in it. FailedItemsByDefinition compares held with least and most directly, and the backtest loop does the same with held < group.least || held > group.most.

PreviousRedsOf takes exactly six reds because its parameter is a RedCombo, so it doesn't suit a group of one red or of eight. A small helper, GroupOfReds, takes a list of any length and the two limits. It sets bit r for red r, which is the layout NumberGroup documents.

For the bundled history I choose six groups that differ in kind: an upper limit, a lower limit, both limits, one red to leave out, an exact count, and limits that admit any count. Some reds stand in more than one group, so one red has to count in each of them. As the filter is then full, every item is in use, and the break in the figure loop can go. I assert that the number of groups equals kMaxNumberGroups, because the comparison up to kFilterItemCount relies on it: the figures of a group that is not given are not something I want to pin down here.

To see the difference, take a draw with the reds 1, 7, 8, 9, 10 and 11. Under the present lines the only group holds 1 and 9, so held is 2 and fails[GroupItem(0)] is true; nothing is recorded for any other group. Under the new lines the first group fails in the same way. The second group holds 10, so its lower limit of 1 is met. The third holds 1 and passes, the fourth fails because it holds 7, the fifth fails because it holds 8 alone where two are wanted, and the sixth passes. That draw now contributes three group failures, and the tolerance arithmetic has something to count.

A comparison over real draws says that two calculations agree, but it doesn't show a reader what the right answer is. I therefore add cases with small figures. The first one tries each pair of limits with least not above most, from 0 to 6, on the group 1 to 6. Six consecutive reds starting at 7 - held contain exactly held reds of that group: a held of 0 gives 7 to 12, and a held of 6 gives 1 to 6. PassesFilter, FailedItems and the judge's Rejections must all give the verdict of the two inclusive limits.

The second case pins down the funnel. Reds 1 to 10 with one blue expand to 210 tickets, and three groups leave out reds 1, 2 and 3. At tolerance 0 the groups remove 126, 56 and 21 tickets, and 7 remain. At tolerance 1 a ticket is charged to its second failure, so the first group removes none, the other two remove 70 each, and 70 remain. At tolerance 2 the 35 tickets holding all three reds are charged to the third group, which leaves 175, and at tolerance 3 all 210 pass. Each row adds up to 210.

The third case is a backtest over four draws typed in by hand. One group wants two or three of the reds 1 to 6, and the other leaves out 33. The draws are chosen so that the first fails the first group only, the second passes, the third fails the second group only and the fourth fails both. Each group therefore passes alone twice. At tolerance 0 one draw passes the whole filter, and each group has one marginal rejection. At tolerance 1 three draws pass, and the fourth is a marginal rejection for both groups, as either of them alone would have been forgiven. At tolerance 2 nothing is rejected.

These cases use only what the headers promise: inclusive limits, items counted with the conditions first and then the groups in filter order, and the tolerance forgiving the first failures. None of them depends on what the bundled history happens to contain. No condition is enabled in the three small cases, so a wrong figure there points at the groups and not at a condition.

The existing checks stay in force. The first group keeps its reds and limits, the conditions of the backtest filter are unchanged, and tolerances 0 and 1 are still among those tried. The comment above the backtest test speaks of a single group, so it has to say that the filter is full of groups. The comment about the two copies of the six numbers goes away with the second copy.

@@ -78,6 +78,22 @@
     }
 }
 
+// How many of the reds belong to the group, counted red by red.
+int HeldByDefinition(const NumberGroup& group, const RedCombo& reds) {
+    int held = 0;
+    for (auto r : reds) held += static_cast<int>((group.reds >> r) & 1);
+    return held;
+}
+
+// A group of any number of reds with its two inclusive limits.
+NumberGroup GroupOfReds(std::initializer_list<int> reds, int least, int most) {
+    NumberGroup group;
+    for (int r : reds) group.reds |= 1ull << r;
+    group.least = least;
+    group.most = most;
+    return group;
+}
+
 // Random conditions on, as bounds or as scattered sets, random groups, a
 // random previous draw or none, every tolerance: the engine's three filter
 // commands keep exactly the tickets a plain count of failures keeps, and the
@@ -101,8 +117,7 @@
         if (!admitted) failed.push_back(k);
     }
     for (size_t g = 0; g < filter.groups.size(); ++g) {
-        int held = 0;
-        for (auto r : reds) held += static_cast<int>((filter.groups[g].reds >> r) & 1);
+        const int held = HeldByDefinition(filter.groups[g], reds);
         // Both ends are inclusive. With least 0 and most 1, a ticket holding one red of the group
         // passes and one holding two fails.
         if (held < filter.groups[g].least || held > filter.groups[g].most) failed.push_back(GroupItem(int(g)));
@@ -213,7 +228,86 @@
     EXPECT_EQ(FirstCrossedCondition(filter), -1);
 }
 
-// The previous-draw conditions, a set and a group over the bundled history:
+// Both limits of a group are inclusive: for every pair of limits and every
+// number of reds held, the filter, its count of failures and the judge agree.
+TEST(NumberGroups, BothLimitsAreInclusive) {
+    for (int least = 0; least <= kRedsPerTicket; ++least) {
+        for (int most = least; most <= kRedsPerTicket; ++most) {
+            SCOPED_TRACE(testing::Message() << least << ".." << most);
+            ConditionFilter filter;
+            filter.groups = {GroupOfReds({1, 2, 3, 4, 5, 6}, least, most)};
+            const ConditionJudge judge(filter);
+            for (int held = 0; held <= kRedsPerTicket; ++held) {
+                // Six consecutive reds from 7 - held on: exactly `held` of them are 6 or below.
+                RedCombo reds{};
+                for (int i = 0; i < kRedsPerTicket; ++i)
+                    reds[static_cast<size_t>(i)] = static_cast<std::int8_t>(7 - held + i);
+                const bool admitted = held >= least && held <= most;
+                EXPECT_EQ(PassesFilter(filter, reds), admitted) << held;
+                EXPECT_EQ(FailedItems(filter, reds), admitted ? 0 : 1) << held;
+                EXPECT_EQ(judge.Rejections(reds), admitted ? ConditionMask{0} : ConditionBit(GroupItem(0))) << held;
+            }
+        }
+    }
+}
+
+// Three groups that each leave out one red: the funnel charges a ticket to the
+// group that uses up the tolerance, in the order the filter lists them.
+TEST(NumberGroups, TheFunnelChargesGroupsInFilterOrder) {
+    ScreeningEngine engine(1);
+    engine.SetKeepFunnel(true);
+    test::SelectRedRange(engine, 1, 10);
+    engine.BlueClick(1);
+    ConditionFilter filter;
+    // A ticket fails as many groups as it holds of the reds 1, 2 and 3.
+    filter.groups = {GroupOfReds({1}, 0, 0), GroupOfReds({2}, 0, 0), GroupOfReds({3}, 0, 0)};
+    struct Expected {
+        int kept;
+        std::array<int, 3> removed;
+    };
+    // By tolerance. Each row adds up to the C(10, 6) = 210 tickets of the expansion; the first is
+    // C(7, 6) kept and C(9, 5), C(8, 5), C(7, 5) removed.
+    const Expected expected[kMaxTolerance + 1] = {
+        {7, {126, 56, 21}}, {70, {0, 70, 70}}, {175, {0, 0, 35}}, {210, {0, 0, 0}}};
+    for (int tolerance = 0; tolerance <= kMaxTolerance; ++tolerance) {
+        SCOPED_TRACE(tolerance);
+        filter.tolerance = tolerance;
+        ASSERT_FALSE(engine.FilterCommand(FilterSource::Expansion, filter).status);
+        EXPECT_EQ(engine.filteredCount(), expected[tolerance].kept);
+        ASSERT_TRUE(engine.funnel());
+        EXPECT_EQ(engine.funnel()->sourceCount, 210);
+        EXPECT_EQ(engine.funnel()->keptCount, expected[tolerance].kept);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(engine.funnel()->RemovedByGroup(g), expected[tolerance].removed[static_cast<size_t>(g)]) << g;
+    }
+}
+
+// Two groups over four draws, with the figures worked out by hand.
+TEST(NumberGroups, BacktestFiguresOfFourDraws) {
+    DrawHistory history;
+    history.Append("2024001", "01,07,08,09,10,11,01");  // fails the first group only
+    history.Append("2024002", "01,02,07,08,09,10,01");  // passes both
+    history.Append("2024003", "01,02,03,07,08,33,01");  // fails the second group only
+    history.Append("2024004", "01,02,03,04,07,33,01");  // fails both
+    ConditionFilter filter;
+    filter.groups = {GroupOfReds({1, 2, 3, 4, 5, 6}, 2, 3), GroupOfReds({33}, 0, 0)};
+    const int passedAll[] = {1, 3, 4};
+    // The same for both groups: one draw fails each of them alone, and one fails them together.
+    const int marginal[] = {1, 1, 0};
+    for (int tolerance = 0; tolerance <= 2; ++tolerance) {
+        SCOPED_TRACE(tolerance);
+        filter.tolerance = tolerance;
+        const ConditionBacktest got = RunConditionBacktest(filter, history, history.Count());
+        EXPECT_EQ(got.judged, 4);
+        EXPECT_EQ(got.passedAll, passedAll[tolerance]);
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(got.Group(g).passedAlone, 2) << g;
+            EXPECT_EQ(got.Group(g).marginalRejects, marginal[tolerance]) << g;
+        }
+    }
+}
+
+// The previous-draw conditions, a set and a full list of groups over the bundled history:
 // the backtest's figures equal a direct loop that compares each draw with the
 // one before it (the oldest draw has none: those conditions cannot fail there).
 TEST(PreviousDrawConditions, BacktestOverTheBundledHistory) {
@@ -230,10 +324,18 @@
     // This row is off on purpose: it exercises the figures of a disabled condition, which are
     // worked out as if it were switched on.
     filter[ConditionKind::Path0Count] = {false, 1, 3};
-    // PreviousRedsOf serves here simply to turn a list of reds into the bit mask a group needs.
-    // The same six numbers are written out again in the loop below, so change both together.
-    filter.groups.push_back(NumberGroup{PreviousRedsOf({1, 5, 9, 13, 17, 21}), 0, 1});
-    for (int tolerance : {0, 1}) {
+    // As many groups as a filter takes, so that every filter item has figures to compare. Some
+    // reds stand in several groups and count in each of them.
+    filter.groups = {
+        GroupOfReds({1, 5, 9, 13, 17, 21}, 0, 1),          // an upper limit
+        GroupOfReds({2, 6, 10, 14, 18, 22, 26, 30}, 1, 6),  // a lower limit
+        GroupOfReds({1, 2, 3, 31, 32, 33}, 1, 2),          // both
+        GroupOfReds({7}, 0, 0),                            // a red to leave out
+        GroupOfReds({4, 8, 12, 16, 20, 24, 28, 32}, 2, 2),  // an exact count
+        GroupOfReds({3, 9, 15, 21, 27, 33}, 0, 6),         // admits any count
+    };
+    ASSERT_EQ(filter.groups.size(), static_cast<size_t>(kMaxNumberGroups));
+    for (int tolerance = 0; tolerance <= kMaxTolerance; ++tolerance) {
         filter.tolerance = tolerance;
         const ConditionBacktest got = RunConditionBacktest(filter, history, history.Count());
         int judged = 0, passedAll = 0;
@@ -276,15 +378,16 @@
                 // failures are totalled.
                 fails[static_cast<size_t>(k)] = !filter[kind].Admits(value);
             }
-            int held = 0;
-            for (auto r : draw->reds) held += r == 1 || r == 5 || r == 9 || r == 13 || r == 17 || r == 21;
-            fails[GroupItem(0)] = held > 1;
+            for (size_t g = 0; g < filter.groups.size(); ++g) {
+                const NumberGroup& group = filter.groups[g];
+                const int held = HeldByDefinition(group, draw->reds);
+                fails[static_cast<size_t>(GroupItem(static_cast<int>(g)))] = held < group.least || held > group.most;
+            }
             int enabledFails = 0;
             for (int k = 0; k < kFilterItemCount; ++k)
                 enabledFails += fails[static_cast<size_t>(k)] && (k >= kConditionCount || filter.entries[k].enabled);
             passedAll += enabledFails <= tolerance;
             for (int k = 0; k < kFilterItemCount; ++k) {
-                if (k >= GroupItem(1)) break;
                 const bool on = k >= kConditionCount || filter.entries[static_cast<size_t>(k)].enabled;
                 alone[static_cast<size_t>(k)] += !fails[static_cast<size_t>(k)];
                 // An enabled item is already in enabledFails; a disabled one is added as if it
@@ -297,7 +400,7 @@
         }
         EXPECT_EQ(got.judged, judged);
         EXPECT_EQ(got.passedAll, passedAll) << tolerance;
-        for (int k = 0; k <= GroupItem(0); ++k) {
+        for (int k = 0; k < kFilterItemCount; ++k) {
             EXPECT_EQ(got.conditions[static_cast<size_t>(k)].passedAlone, alone[static_cast<size_t>(k)]) << k;
             EXPECT_EQ(got.conditions[static_cast<size_t>(k)].marginalRejects, marginal[static_cast<size_t>(k)]) << k;
         }
